Users can open a link label's address, but the label gives them no way to copy it, so they cannot easily paste it into a message or another browser. Offer copying the address from a right-click menu and with the standard Copy shortcut while the label has focus.

The constructor sets up the cursor, the font and the tooltip, then calls `controls_access::InstallFactory()`. Nothing in that setup gives the user a way to take the address elsewhere. This matters most when the label's text differs from its address, because retyping the visible text does not help, and when opening the link fails and the user wants to try it in another program.

I give each label one `QAction` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The alternative is a hand-built menu plus a separate branch in the key handling, which would mean two paths to the same copy. Here, one action serves both the menu and the keys. `setShortcuts(QKeySequence::Copy)` takes the platform's own Copy bindings. `Qt::WidgetShortcut` limits them to the label that has the focus, so several links in one window do not compete for the same keys.

The handler reads `m_address` when the action is triggered, not when the label is constructed, so a later address change needs no extra work. Take a label with the text "Home page" and the address "manual.html". The present constructor offers no copy command for it; with the action, choosing "Copy link address" puts "manual.html" on the clipboard, not "Home page". If both text and address are empty, `m_address` is empty too, and the handler returns without touching the clipboard, so whatever the user copied earlier survives.

One side effect is that a right-click on the label now opens the label's own menu, so a parent widget's context menu probably no longer appears there. It still has to be checked that no window holding a link has its own window-wide Copy shortcut, since the two would be ambiguous while the label has the focus. A test should trigger the label's action and compare the clipboard with the address, repeat that after `SetAddress`, and confirm that an empty address leaves earlier clipboard text in place.

@@ -3,11 +3,14 @@
  * its address. One Colors set, held in a function-local static, serves every label. Each label
  * keeps its own style bits and the hover, active and visited flags that mouse, focus and key
  * events set and TextColor reads. FollowLink opens the address, marks the link visited on success
- * and reports the outcome through followed.
+ * and reports the outcome through followed. The label's context menu and the Copy shortcut put
+ * the address on the clipboard.
  */
 #include "ui/controls/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -43,6 +46,18 @@
         setCursor(Qt::PointingHandCursor);
     ApplyFont();
     RefreshToolTip();
+    // One action serves both the context menu and the keys. The shortcut works only while this
+    // label has the focus, so several links in one window do not compete for it.
+    auto* copyAddress = new QAction(QStringLiteral("Copy link address"), this);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // An empty address would only wipe what the user copied before.
+        if (!m_address.isEmpty())
+            QApplication::clipboard()->setText(m_address);
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     controls_access::InstallFactory();
 }
 
